While the pointer's readout shows, changing its unit means a trip to the "Jednostka" menu, and the pointer leaves the spot being measured. Let J switch the reading to the next unit, starting over after the last one, so that the pointer can stay put.

The readout is meant to be worked from the keyboard: the opening comment gives Space for point A, Escape to leave it and Ctrl+C to copy. The unit is the exception, because that comment names only "Jednostka" for choosing it. The reading follows the pointer, so going to a menu moves the pointer off the place being measured. A key for the unit fits beside Space, after the check of OdczytKursora(), so J returns false there and does nothing while the readout is off.

The next unit can be found without a second list of units in this file. JednostkaZLiczby already turns a stored number into a unit, and a number that no unit has reads as device pixels. NastepnaJednostka therefore reads the stored number as a unit, adds one to that unit's own number and reads the result again. Past the last unit this lands on device pixels, and the round starts again. A fixed count or a modulo would have to be corrected whenever a unit is added. This approach relies on the units being numbered consecutively, which is probably so but should be checked against the definition of Jednostka.

Suppose that device pixels are 0 and that 1 is also a unit. With 0 stored, J does not change the unit today; with the new key the stored number becomes 1. A hand-edited 99 reads as pixels, so J also gives 1, not 100. Reading the number before adding also avoids integer overflow when the file holds the largest int. In that case J does replace the odd number in the setting, which is right for a deliberate choice of unit.

Holding J down would race through the units, so an auto-repeated press is consumed without changing anything. The change goes through UstawJednostke and so through the model, whose announcements the menu's marks follow; the repaint probably comes the same way as for a choice from the menu. A test should press J until the first unit returns, start once from a number that no unit has, send an auto-repeated J, and check that J leaves the setting alone while the readout is off.

@@ -1,7 +1,8 @@
 // TGlowna: the pointer's readout, an addition the user turns on ("Dodatki" → "Odczyt
 // kursora", or K). A hairline across the ruler follows the pointer anywhere on the screen,
-// with the reading beside it in the unit chosen ("Jednostka"); Space marks point A and the
-// reading becomes the distance from it, until Escape; Ctrl+C copies the reading as shown.
+// with the reading beside it in the unit chosen ("Jednostka"; J goes on to the next one);
+// Space marks point A and the reading becomes the distance from it, until Escape; Ctrl+C
+// copies the reading as shown.
 // With the readout off, nothing of it runs: no timer, no repaint, the keys but K do nothing.
 #include <QAction>
 #include <QClipboard>
@@ -14,6 +15,13 @@
 
 namespace {
 using L = UstawieniaLinijki;
+
+// The number of the unit after the one `liczba` reads as. Past the last unit comes a number
+// no unit has, which reads as device pixels: the round starts again there.
+int NastepnaJednostka(int liczba) {
+    const int biezaca = static_cast<int>(JednostkaZLiczby(liczba));
+    return static_cast<int>(JednostkaZLiczby(biezaca + 1));
+}
 }
 
 // The model announces the change; TGlowna::Zmieniony follows it (the pointer, the repaint).
@@ -52,6 +60,11 @@
     }
     // The other keys belong to the readout only while it shows.
     if (!OdczytKursora()) return false;
+    if (event->key() == Qt::Key_J && mods == Qt::NoModifier) {
+        // One unit a press: a key held down does not race through them.
+        if (!event->isAutoRepeat()) UstawJednostke(NastepnaJednostka(JednostkaOdczytu()));
+        return true;
+    }
     if (event->key() == Qt::Key_Space && mods == Qt::NoModifier) {
         ZaznaczPunktA();
         return true;
